The console and signal tests spell out the same steps by hand. Each wait on a pipe passes its read descriptor again, and the two ends are closed by separate copies of the same logic. The shared read step reports a failed read as empty text, so the end-of-input check does its own read into a single byte, although input reads are documented to need room for at least eight. The signal test also restores both earlier handlers by hand in its last lines. Please have these steps expressed once, with the present checks kept and a failed read distinguishable from ended input.

The tests around `Pipe` mostly exercise two functions, `WaitForInput` and `ReadInput`, and always on the same descriptor. Even so, each call has to fetch that descriptor with `pipe.ReadEnd()`, so the part that differs, the timeout and the expected outcome, sits behind the part that never does. The first pipe test does this for four waits and two reads, and the test with the writer thread does it for one of each.

The free function `ReadAvailable` was meant to hide the buffer handling, but it loses information. It returns the bytes when `got > 0` and an empty `std::string` in every other case, so 0, which means the input has ended, and -1, which means the read failed, come out the same. That is why the check after `CloseWriter()` cannot use it and calls `ReadInput` directly.

That direct call is awkward in its own right. It passes a one-byte buffer, while the contract of `ReadInput` asks for a size of at least 8. At the end of a pipe nothing is stored, so the call presumably works today, but a test of this interface should not step outside its documented terms. A single read helper that keeps the outcomes apart removes the reason for the exception.

I therefore give `Pipe` two members, `Wait` and `Read`. `Wait` forwards the timeout to `WaitForInput` on `read_`. `Read` uses the 64-byte buffer that `ReadAvailable` has now, and returns `std::optional<std::string>`: `std::nullopt` for a negative count, otherwise a string of exactly the count read, which is empty for 0. I prefer the optional to returning the raw count, because the tests want to compare text, and comparing an optional with a string literal already means "there is a value and it equals this".

Two examples show the effect. After `pipe.Write("r\nyes\n")`, `ReadInput` returns 6; the present helper gives the six-character text and the new `Read` gives an optional holding the same text, so the check passes either way. If a read returned -1, the present helper would give an empty string, whereas `Read` gives `std::nullopt`, which is unequal to any text, including the empty one.

The end-of-input check becomes a comparison of `pipe.Read()` with an empty literal. That is no weaker than the present comparison of the count with 0. A count of 0 gives an engaged, empty string and passes; a count of -1 gives no value and fails; and a count of 1 or more gives non-empty text and fails. The wait before it remains an `ASSERT_EQ` on `InputWait::kReady`, so a pipe that never becomes ready still stops the test before a read that could block.

Closing has a smaller repetition. The destructor calls `CloseWriter()` for one end and then tests `read_ >= 0` and closes the other itself, while `CloseWriter` contains the same test for `write_` and afterwards sets it to -1. One private static function that takes the descriptor by reference can do both. The reset to -1 matters for the writer, because the first pipe test closes it early and the destructor then sees it again; with -1 stored, the second close does nothing. For the reader the reset is harmless, since it happens only during destruction.

I leave `ReadEnd()` in place, because `IsInteractiveInput` still needs the bare descriptor and is asked only once in these pipe tests. Wrapping it too would save nothing. I also considered joining the wait and the read into one helper, but the writer-thread test has to call `writer.join()` between them, before any check can run, and the timeouts of 30ms, 5s and 60s each say something about their own step. Keeping the two operations separate leaves that readable.

In the writer-thread test, the waiting thread uses `read_` while the other thread writes through `write_`, just as it does now. `Wait` and `Read` are const and touch only `read_`, so moving the calls into the class brings no new sharing between the threads.

The signal test has a different kind of repetition. It saves the results of two `std::signal` calls in `previous_interrupt` and `previous_terminate`, and puts them back with two more calls at its very end. Installing and restoring are one operation split across the whole body, and a later fatal assertion or early return in the middle would leave `EarlierHandler` installed for the tests that follow. The environment variables in the state folder tests are already handled by a scope object, `test::ScopedEnv`, so I follow that pattern with a small class that installs a handler in its constructor and restores the earlier one in its destructor.

Lifetime needs some care here. The two handler objects are declared first, before `flag` and the inner block with the `InterruptCatcher`, so the catcher ends while `EarlierHandler` is still what it should bring back. The closing checks, two calls counted and the flag still false, therefore run before the scope objects restore what was there at the start. The two objects are destroyed in reverse order, SIGTERM before SIGINT, which makes no difference because each deals with its own signal. The constructor also expects that `std::signal` did not return `SIG_ERR`; today a failed installation would surface only indirectly, through the checks on the calls. The class stays inside the POSIX-only part, as its test is the one that uses it.

No new test case is needed, because the existing ones pin down what matters: timing out on an empty pipe, reading the exact text, seeing the end once the writer has gone, and both signals reaching the earlier handler afterwards. What should be confirmed is that they pass on both platforms, in particular the end-of-input read with the larger buffer on Windows, where I expect the same 0 as with one byte. The headers already included cover everything the new code uses, since `<optional>`, `<chrono>`, `<csignal>` and `<string>` are all there.

@@ -47,8 +47,8 @@
     write_ = ends[1];
   }
   ~Pipe() {
-    CloseWriter();
-    if (read_ >= 0) CloseFile(read_);
+    Close(write_);
+    Close(read_);
   }
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
@@ -57,37 +57,43 @@
   void Write(const std::string& text) const {
     ASSERT_EQ(WriteAll(write_, text.data(), text.size()), 0);
   }
-  void CloseWriter() {
-    if (write_ >= 0) CloseFile(write_);
-    write_ = -1;
+  void CloseWriter() { Close(write_); }
+
+  InputWait Wait(std::chrono::milliseconds timeout) const { return WaitForInput(read_, timeout); }
+  // What the pipe has now: empty once the input has ended, nullopt when the
+  // read failed.
+  std::optional<std::string> Read() const {
+    char buffer[64];
+    const long long got = ReadInput(read_, buffer, sizeof buffer);
+    if (got < 0) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(got));
   }
 
  private:
+  // Closes `end` if it is still open, and marks it closed.
+  static void Close(int& end) {
+    if (end >= 0) CloseFile(end);
+    end = -1;
+  }
+
   int read_ = -1;
   int write_ = -1;
 };
 
-std::string ReadAvailable(int fd) {
-  char buffer[64];
-  const long long got = ReadInput(fd, buffer, sizeof buffer);
-  return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
-}
-
 TEST(ConsoleInputTest, APipeIsReadyOnlyWithDataOrOnceItsWriterHasGone) {
   Pipe pipe;
   EXPECT_FALSE(IsInteractiveInput(pipe.ReadEnd()));
-  EXPECT_EQ(WaitForInput(pipe.ReadEnd(), 30ms), InputWait::kTimedOut);
+  EXPECT_EQ(pipe.Wait(30ms), InputWait::kTimedOut);
 
   pipe.Write("r\nyes\n");
-  ASSERT_EQ(WaitForInput(pipe.ReadEnd(), 5s), InputWait::kReady);
-  EXPECT_EQ(ReadAvailable(pipe.ReadEnd()), "r\nyes\n");
-  EXPECT_EQ(WaitForInput(pipe.ReadEnd(), 30ms), InputWait::kTimedOut);
+  ASSERT_EQ(pipe.Wait(5s), InputWait::kReady);
+  EXPECT_EQ(pipe.Read(), "r\nyes\n");
+  EXPECT_EQ(pipe.Wait(30ms), InputWait::kTimedOut);
 
   // The writer closing is news too: the read then says the input ended.
   pipe.CloseWriter();
-  ASSERT_EQ(WaitForInput(pipe.ReadEnd(), 5s), InputWait::kReady);
-  char byte = 0;
-  EXPECT_EQ(ReadInput(pipe.ReadEnd(), &byte, 1), 0);
+  ASSERT_EQ(pipe.Wait(5s), InputWait::kReady);
+  EXPECT_EQ(pipe.Read(), "");
 }
 
 TEST(ConsoleInputTest, DataWrittenWhileWaitingEndsTheWait) {
@@ -97,10 +103,10 @@
     pipe.Write("c\n");
   });
   // Long enough that only the data can end the wait in a passing run.
-  const InputWait result = WaitForInput(pipe.ReadEnd(), 60s);
+  const InputWait result = pipe.Wait(60s);
   writer.join();
   EXPECT_EQ(result, InputWait::kReady);
-  EXPECT_EQ(ReadAvailable(pipe.ReadEnd()), "c\n");
+  EXPECT_EQ(pipe.Read(), "c\n");
 }
 
 TEST(ConsoleOutputTest, AFileTakesNoTerminalCommandsAndHasNoSize) {
@@ -141,9 +147,28 @@
 std::atomic<int> earlier_handler_calls{0};
 void EarlierHandler(int) { earlier_handler_calls.fetch_add(1); }
 
+// Has one signal handled by `handler` for one scope, and puts back what was
+// there before.
+class ScopedSignalHandler {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedSignalHandler(int number, Handler handler)
+      : number_(number), previous_(std::signal(number, handler)) {
+    EXPECT_NE(previous_, SIG_ERR);
+  }
+  ~ScopedSignalHandler() { std::signal(number_, previous_); }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+ private:
+  int number_;
+  Handler previous_;
+};
+
 TEST(InterruptCatcherTest, TheEarlierHandlingIsBackAfterwardsForBothSignals) {
-  const auto previous_interrupt = std::signal(SIGINT, EarlierHandler);
-  const auto previous_terminate = std::signal(SIGTERM, EarlierHandler);
+  const ScopedSignalHandler interrupt(SIGINT, EarlierHandler);
+  const ScopedSignalHandler terminate(SIGTERM, EarlierHandler);
   std::atomic<bool> flag{false};
   {
     const InterruptCatcher catcher(flag);
@@ -156,8 +181,6 @@
   std::raise(SIGTERM);
   EXPECT_EQ(earlier_handler_calls.load(), 2);
   EXPECT_FALSE(flag.load());
-  std::signal(SIGINT, previous_interrupt);
-  std::signal(SIGTERM, previous_terminate);
 }
 #endif
 
